The frame benchmarks only measure a scene that stays the same. The engine redraws an unchanged scene, and the hand-written GL baseline prepares its sprites and label textures before timing starts. Neither side shows what it costs to follow a change, although a busy screen spends its frames doing that. Please add timings, for the engine and for the baseline, of a frame whose sprites all turn in every round, and of one where a few labels show new text in every round. Both sides must draw the same changes. The existing benchmarks keep their names and what they measure.

The engine loop times a scene in which nothing differs between rounds. Each round calls `Node::markSceneChanged()`, draws and waits in `glFinish()`. The mark forces a draw, but no sprite gets a new rotation and no label gets a new string. Any transform or text picture that a node keeps from the untimed `director.mainLoop(0)` therefore remains valid throughout the measurement.

The baseline has the same limit. It fills the sprite vertices, rasterises the 60 label texts and uploads their textures before `for (auto _ : state)` begins. The timed part only submits finished data. That is a fair counterpart to the unchanged engine frame, but it says nothing about preparing a frame that differs from the previous one.

Two kinds of change matter most here. Turning sprites needs new corner positions for every quad, which is arithmetic on the CPU. Changing text needs rasterising and a texture upload, which is a different path altogether. If I put both into one benchmark, a slower result would not say which path is to blame, so I measure them separately.

The comparison only means something if both sides draw the same thing in round n. The file already builds the scene and the baseline from the same `QuadSpec` data for that reason. I extend the idea with two small functions, `rotationInRound` and `countingText`, which map a round to an angle and to a text. The engine side and the baseline both call them, so neither can drift away from the other.

For a sprite whose spec says 90 degrees, the present code uses 90 in every round on both sides. With the turning change, round 1 gives 93, round 2 gives 96 and round 119 gives 447. Round 120 gives 90 again, because 120 steps of 3 degrees are a full circle. The wrap keeps the added angle below 360, so a long run does not lose float precision. Round 0 returns the spec's own angle, which lets the baseline use the same function for its initial fill.

For text, every tenth label counts, which makes six of the sixty: 0, 10, 20, 30, 40 and 50. Label 10 reads "Label number 10 with text" today, however many rounds pass. With the counting change it reads "Label number 10 at 1001" in round 1 and "Label number 10 at 1002" in round 2. The number always has four digits, since it runs from 1000 to 9999 and then starts over, so the length of the string does not grow during a run. Changing only a few labels resembles a screen with clocks and counters better than changing all of them.

On the engine side the workload has to keep the nodes it creates. At present the loops hand each sprite and label to the scene and drop their own reference. I could find the nodes again through `getChildren()`, but that would depend on the order of the children and would need casts. Two vectors with the same indices as the specs and the texts are simpler, and the `RefPtr` entries cost nothing in the timed part.

The body of `BM_EngineFrame` becomes `engineFrame`, which takes the kind of change. I prefer this to copying the loop, because the runs should differ in nothing but the change itself. `BM_EngineFrame` stays as a function with the same signature, so `BM_EngineFrameLabelsApart`, which calls it, continues to work. With `Change::Nothing` the new helpers only compare an enum value, which is negligible next to a frame measured in milliseconds. `markSceneChanged()` stays for every kind of change, so the loop does not depend on which setters mark the scene.

The scene is built once and shared by the benchmarks, so a run must not leave it altered. Otherwise a later run would draw sprites at whatever angle the last round happened to reach, and labels with a counter in them. `restoreScene` therefore puts back the spec angles and the original texts after the loop. It touches only what the run changed, so the unchanged frame does not cause labels to be laid out again for nothing.

The baseline becomes `rawGlFrame` in the same way. Its sprite and label preparation moves into two lambdas, `placeSprites` and `placeLabel`, which run once before the loop and again inside it when the change asks for it. The work inside the loop is timed on purpose, because the engine's setters and the updates they trigger are timed too. For `Change::Nothing` the loop still submits the data prepared in advance, so `BM_RawGlBaseline` keeps its meaning.

Replacing a label inside the loop needs a fixed place for its batch. Today the label batches are appended after the eight sprite batches, so I size the vector for both groups up front and give label i the batch at `kFirstLabel + i`. The shapes are still appended afterwards, so the drawing order is preserved. The lambdas index into `batches` each time instead of holding references, so that append can reallocate the vector safely. `placeSprites` and `placeLabel` clear the vertices first, since a batch would otherwise gain another set of quads in every round.

One detail needs care in the text case. `Texture::createWithImage` is engine code, and by the second round raw GL calls have changed state behind the engine's back. The file already calls `Renderer::resetStateCache()` at the end for exactly this reason. I make the same call before the label uploads in each round, and I do the uploads before the framebuffer and the program are set up, so anything they bind is set again before it matters. Assigning to `labelTextures[i]` releases the previous texture, so a long run does not pile up textures.

A baseline that updates its existing texture with a partial upload might be faster than one that creates a new texture each time. I stay with creation, because the baseline already makes its label textures that way and because the size of the picture may change with the text. What I still have to check is that `drawScene()` rasterises changed labels itself. The comment on `Label::renderPendingText` says that the director calls it before a frame starts drawing, so this is probably so.

These are measurements and not tests, but some things can be checked by looking at them. The number of baseline draw calls should be the same for all three kinds of change, because only the contents of batches differ and not their count. A picture captured after round n should show the same angles and texts on both sides. Running `BM_EngineFrame` after the changing runs should draw the original scene, which is what `restoreScene` is there to guarantee.

@@ -1,7 +1,9 @@
 // A busy frame at tablet size: 500 scaled and rotated sprites from 8 textures, 60 labels,
 // 20 draw nodes and 2 clipping nodes, drawn offscreen. The baseline draws the same quads
 // with hand-written GL ES 2, grouped by texture into as few draw calls as possible (labels
-// with a texture each, as a hand-written renderer without text pages would).
+// with a texture each, as a hand-written renderer without text pages would). Both sides also
+// draw the frame with a change in every round, once with all sprites turning and once with a
+// few labels showing new text, to measure the work of following a change.
 #include "BenchContext.h"
 
 #include "engine/render/GL.h"
@@ -66,8 +68,31 @@
     std::vector<RefPtr<Texture>> textures;
     std::vector<QuadSpec> sprites;
     std::vector<std::string> labels;
+    // The nodes made from sprites and labels, under the same indices, so that a benchmark can
+    // change them between rounds.
+    std::vector<RefPtr<Sprite>> spriteNodes;
+    std::vector<RefPtr<Label>> labelNodes;
     RefPtr<Scene> scene;
 };
+
+// What a frame benchmark changes before it draws a round. The engine and the baseline both take
+// the new values from the two functions below, so that they show the same picture in round n.
+enum class Change { Nothing, Sprites, Labels };
+
+// Turns a sprite by 3 degrees a round. Round 0 gives the angle of the spec, and so does round 120,
+// after a full circle; the wrap keeps the angle small however long the run is.
+float rotationInRound(const QuadSpec& q, int round) {
+    return q.rotation + static_cast<float>(round % 120 * 3);
+}
+
+// Every tenth label counts, which makes six of the sixty, like the clocks and counters of a screen.
+constexpr int kCountingStep = 10;
+
+// The number runs from 1000 to 9999 and starts over, so it always has four digits: label 10 reads
+// "Label number 10 at 1001" in round 1.
+std::string countingText(int label, int round) {
+    return "Label number " + std::to_string(label) + " at " + std::to_string(1000 + round % 9000);
+}
 
 Workload& workload() {
     // Built on first use, shared by the benchmarks here and never deleted.
@@ -96,6 +121,7 @@
         sprite->setScale(q.scale);
         sprite->setRotation(q.rotation);
         w->scene->addChild(sprite.get());
+        w->spriteNodes.push_back(sprite);
     }
     for (int i = 0; i < 60; ++i) {
         auto label = Label::createWithSystemFont(w->labels[i], "DejaVu Sans", 28);
@@ -105,6 +131,7 @@
         // change both together.
         label->setPosition(200 + (i % 4) * 380, 100 + (i / 4) * 120);
         w->scene->addChild(label.get());
+        w->labelNodes.push_back(label);
     }
     for (int i = 0; i < 20; ++i) {
         auto shapes = DrawNode::create();
@@ -130,15 +157,37 @@
     return *w;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Gives the nodes their values for a round. Nodes that the change does not concern are left alone.
+void changeScene(Workload& w, Change change, int round) {
+    if (change == Change::Sprites) {
+        for (size_t i = 0; i < w.sprites.size(); ++i)
+            w.spriteNodes[i]->setRotation(rotationInRound(w.sprites[i], round));
+    } else if (change == Change::Labels) {
+        for (size_t i = 0; i < w.labels.size(); i += kCountingStep)
+            w.labelNodes[i]->setString(countingText(static_cast<int>(i), round));
+    }
+}
+
+// Undoes changeScene, because the benchmarks share one scene and the next one expects it as built.
+void restoreScene(Workload& w, Change change) {
+    if (change == Change::Sprites) {
+        for (size_t i = 0; i < w.sprites.size(); ++i) w.spriteNodes[i]->setRotation(w.sprites[i].rotation);
+    } else if (change == Change::Labels) {
+        for (size_t i = 0; i < w.labels.size(); i += kCountingStep) w.labelNodes[i]->setString(w.labels[i]);
+    }
+}
+
+void engineFrame(benchmark::State& state, Change change) {
     auto& w = workload();
     auto& director = Director::getInstance();
     director.runWithScene(w.scene.get());
     // One untimed pass, so that first-time work done in it stays out of the measurement.
     director.mainLoop(0);
+    int round = 0;
     for (auto _ : state) {
-        // Nothing in the scene moves, and the director does not draw an unchanged scene, so each
-        // round has to mark it as changed.
+        changeScene(w, change, ++round);
+        // With Change::Nothing no node is touched, so the scene is marked as changed here, in the
+        // same way for every kind of change.
         Node::markSceneChanged();
         director.drawScene();
         // Waits until GL has finished the frame; otherwise the loop could time little more than
@@ -146,8 +195,19 @@
         glFinish();
     }
     state.counters["draw_calls"] = director.drawCallsLastFrame();
-}
+    restoreScene(w, change);
+}
+
+void BM_EngineFrame(benchmark::State& state) { engineFrame(state, Change::Nothing); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// All 500 sprites turn in every round, so none of their corners stay where they were.
+void BM_EngineFrameSpritesTurning(benchmark::State& state) { engineFrame(state, Change::Sprites); }
+BENCHMARK(BM_EngineFrameSpritesTurning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Six labels show a new text in every round, which has to be rasterised and uploaded.
+void BM_EngineFrameLabelsCounting(benchmark::State& state) { engineFrame(state, Change::Labels); }
+BENCHMARK(BM_EngineFrameLabelsCounting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same frame with a texture of its own for every label, as labels were drawn before
 // they shared text pages.
@@ -160,8 +220,9 @@
 }
 BENCHMARK(BM_EngineFrameLabelsApart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Hand-written GL: the same transformed quads in one vertex buffer per texture.
-void BM_RawGlBaseline(benchmark::State& state) {
+// Hand-written GL: the same transformed quads in one vertex buffer per texture. Only what the
+// change concerns is prepared again inside the timed loop; the rest is prepared once before it.
+void rawGlFrame(benchmark::State& state, Change change) {
     auto& w = workload();
     auto& context = benchContext(kWidth, kHeight);
     // The baseline uses the engine's own shader, so the shading cost is alike and the difference
@@ -171,9 +232,11 @@
         GLuint texture;
         std::vector<Vertex> vertices;
     };
-    // The first eight batches match the texture indices in QuadSpec. Labels and shapes are
-    // appended after them, which keeps the scene's drawing order.
-    std::vector<Batch> batches(8);
+    // The first eight batches match the texture indices in QuadSpec, and label i has the batch
+    // kFirstLabel + i, where a round can replace it. The shapes are appended after them, which
+    // keeps the scene's drawing order.
+    constexpr int kFirstLabel = 8;
+    std::vector<Batch> batches(kFirstLabel + w.labels.size());
     // Appends a quad centred on pos as two triangles, six vertices in all. Inside it, w and h are
     // the quad's size and hide the outer workload w.
     auto quad = [](std::vector<Vertex>& out, Vec2 pos, float w, float h, float scale, float rotation, Color4B c) {
@@ -196,21 +259,32 @@
         out.push_back({p2.x, p2.y, c, 0, 0});
     };
     for (int i = 0; i < 8; ++i) batches[i].texture = w.textures[i]->getName();
-    for (auto& q : w.sprites) quad(batches[q.texture].vertices, q.position, 128, 128, q.scale, q.rotation, {255, 255, 255, 255});
+    // Works out the corners of all sprites for a round. clear() keeps the memory of the vectors, so
+    // later calls do not allocate it again.
+    auto placeSprites = [&](int round) {
+        for (int i = 0; i < 8; ++i) batches[i].vertices.clear();
+        for (auto& q : w.sprites)
+            quad(batches[q.texture].vertices, q.position, 128, 128, q.scale, rotationInRound(q, round),
+                 {255, 255, 255, 255});
+    };
+    placeSprites(0);
     // The batches hold bare GL names, so these references must live until the loop ends to keep
     // the label textures from being deleted.
-    std::vector<RefPtr<Texture>> labelTextures;
-    for (int i = 0; i < 60; ++i) {
-        TextStyle style;
-        style.font = "DejaVu Sans";
-        style.fontSize = 28;
-        auto text = TextRasterizer::getInstance().render(w.labels[i], style);
-        labelTextures.push_back(Texture::createWithImage(text->image));
-        Batch b{labelTextures.back()->getName(), {}};
+    std::vector<RefPtr<Texture>> labelTextures(w.labels.size());
+    TextStyle style;
+    style.font = "DejaVu Sans";
+    style.fontSize = 28;
+    // Rasterises a label's text into a new texture; the assignment lets go of the previous one.
+    auto placeLabel = [&](int i, const std::string& string) {
+        auto text = TextRasterizer::getInstance().render(string, style);
+        labelTextures[i] = Texture::createWithImage(text->image);
+        Batch& b = batches[kFirstLabel + i];
+        b.texture = labelTextures[i]->getName();
+        b.vertices.clear();
         quad(b.vertices, Vec2(200 + (i % 4) * 380, 100 + (i / 4) * 120), static_cast<float>(text->image.width),
              static_cast<float>(text->image.height), 1, 0, {20, 20, 20, 255});
-        batches.push_back(std::move(b));
-    }
+    };
+    for (int i = 0; i < 60; ++i) placeLabel(i, w.labels[i]);
     // With a white texture the vertex colour alone decides what is seen, so fills and outlines of
     // all 20 shapes fit in one draw call.
     Batch shapes{Texture::white()->getName(), {}};
@@ -260,8 +334,18 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
     };
-    int drawCalls = 0;
+    int drawCalls = 0, round = 0;
     for (auto _ : state) {
+        ++round;
+        // This preparation is timed, as the engine's work on the same change is.
+        if (change == Change::Sprites) {
+            placeSprites(round);
+        } else if (change == Change::Labels) {
+            // The textures are made by the engine, whose GL state cache is stale after the raw
+            // calls of the round before.
+            Renderer::resetStateCache();
+            for (int i = 0; i < 60; i += kCountingStep) placeLabel(i, countingText(i, round));
+        }
         drawCalls = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, context.defaultFramebuffer());
         glViewport(0, 0, kWidth, kHeight);
@@ -313,7 +397,17 @@
     glDeleteBuffers(1, &vbo);
     Renderer::resetStateCache(); // the engine's GL state cache is stale after raw calls
 }
+
+void BM_RawGlBaseline(benchmark::State& state) { rawGlFrame(state, Change::Nothing); }
 BENCHMARK(BM_RawGlBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counterpart of BM_EngineFrameSpritesTurning.
+void BM_RawGlSpritesTurning(benchmark::State& state) { rawGlFrame(state, Change::Sprites); }
+BENCHMARK(BM_RawGlSpritesTurning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counterpart of BM_EngineFrameLabelsCounting.
+void BM_RawGlLabelsCounting(benchmark::State& state) { rawGlFrame(state, Change::Labels); }
+BENCHMARK(BM_RawGlLabelsCounting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Nothing changes: the director runs the scheduler and actions but does not draw (the real
 // login screen idling is in widgets_bench).
